everyShippedItemBecomesABlock stops at the first library item that fails a check, so the items after it are not examined in that run. The output is also thin: most failures give only the item's id, a missing descriptor or instance gives not even that, and a leftover engine handle shows up as a total with no hint of its source. One run should examine all the items, name each failing one together with what is wrong, and, when the handle total differs at the end, list the items that changed it. The existing checks must stay as strict as they are.

The test walks over the nodes of each library manager in one test function and checks each item with QVERIFY or QVERIFY2. Those macros return from the enclosing function when the condition is false. The first bad item therefore ends the whole walk, and whatever is wrong with the items after it stays unknown until the first one is mended and the test runs again. For a test whose job is to cover what the library ships, that is the wrong trade.

The messages are the second weakness. Nearly all the QVERIFY2 calls pass only qPrintable(id), so the reader learns which item failed and has to work out the reason from the condition. QVERIFY(d) and QVERIFY(r) pass nothing at all, and they run before id is even set. Someone who adds a broken item to the library gets a line number and has to find the item by other means.

The handle check has the same gap. The test stores vlEngineLiveHandles(0) in handles before the walk and compares it with a fresh count at the very end. If the two differ, QCOMPARE prints two numbers. Any item on the way could be the cause, and nothing narrows the search.

I want a small helper class in this file, ItemReport, that knows the current item, prints a failed check at once through qWarning, counts it, and hands the condition back. The caller then decides with continue or a nested condition to leave that item only. After the walk, a single QVERIFY2 on the number of failures decides the result, so a failed check still fails the test exactly as before, only later.

The obvious alternative is a data-driven test with one row per item. Qt Test would then report each row separately, which is attractive. However, the totals such as blocks > 10 and tools >= 10, and the handle comparison, belong to the walk as a whole. They would have to move into members and a clean-up slot, where they would fail whenever somebody runs a single row by name. The library would also have to outlive the function. Keeping one function avoids all of that.

Another option is to collect the messages in a list and pass the joined text to QVERIFY2. I prefer printing each failure when it happens. A long joined message may be cut short by the test framework, and a crash in a later item would lose everything collected up to then. With immediate output, the last line before a crash also shows how far the walk got among the faulty items.

Leaving an item early has to be safe. When d is null the loop must not reach createData, and when r is null it must not reach resourceType, so both checks are followed by continue. The same holds for a block that cannot be made, for an area tool without a rectangle, and for an empty picture, because the pixel comparison indexes into shown and plain. The counters only rise for an item that passed the checks in front of them, as they do today.

The item's name has to exist before the descriptor is checked. I take d->id() when there is a descriptor and otherwise the node's own LibraryKeys::Id key, and I append the manager's name. That name is helpful because the manager refuses duplicate ids only within its own category, so the same id could occur in two of them. If the key is empty too, the manager's name still narrows the search.

Take a sound item whose file is missing, followed later by an area tool that changes 40 pixels outside its rectangle. Under the present lines the first QVERIFY2 prints the sound's id and the function returns, so the area tool is not looked at. Under the new lines the output has one warning with "no sound file at" and the path, and a second one with "40 pixels change outside the rectangle". The final message is then "2 checks of shipped items failed".

The area tools deserve a little care. Today the check of inside comes first, and a failure there hides outside. I evaluate both results into separate variables before combining them, because a tool that does nothing inside its rectangle and something outside it probably works on the wrong place, and seeing both numbers says so immediately. The neutral rule stays: zero changed pixels for neutral tools and more than zero for the others.

For the handles, begin reads the live count before it takes the next item's name. At that moment the locals of the previous loop pass, including r and the timeline fixture t, are destroyed, so any change in the count belongs to the item that has just ended. finish does the same for the last item. Suppose the count starts at 12 and stands at 14 after one item: today only 14 against 12 appears at the end, whereas the new output names that item with "live engine handles go from 12 to 14".

I deliberately do not turn that count into a check per item. The engine or the creator may keep something after its first use and give it back later, and the present test demands only that the total is the same at the end. A stricter rule could fail for a correct program. The changes are therefore remembered quietly and printed only if the count at the end differs from the one at the start, and QCOMPARE remains the actual check.

The order at the end matters as well. finish runs before the totals, so the list of handle changes is printed even if a later QVERIFY returns. The failure count is verified next, because faulty items lower the counters, and a message about pictures > 5 would only distract from the real cause. With no failures the function goes on through the totals, the summary line and QCOMPARE as it does now.

The condition of each check is carried over unchanged. Two of them are split so that their messages can be precise: the sound settings and the existence of the file, and the plain picture and the shown one. For a healthy library the only visible output is still the summary line. To verify the new paths, it is worth pointing a sound item at a missing file locally and confirming that the walk reaches the last item, that the path is printed and that the test fails.

@@ -14,6 +14,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What one run finds wrong with the shipped items. A failed check is printed at once under the item's
+// name and ends that item only, so the items after it are still looked at. The live engine handles are
+// counted between items: when the total differs at the end, the items that changed it are listed.
+class ItemReport
+{
+public:
+    explicit ItemReport(int handles) : m_handlesAtStart(handles), m_handles(handles) {}
+
+    // Goes on to the next item; everything made for the one before must be gone by now.
+    void begin(const QString &item)
+    {
+        noteHandles();
+        m_item = item;
+    }
+
+    // Hands ok back, so that the caller can leave the item.
+    bool check(bool ok, const QString &problem)
+    {
+        if (!ok) {
+            ++m_failures;
+            qWarning("%s: %s", qPrintable(m_item), qPrintable(problem));
+        }
+        return ok;
+    }
+
+    // Closes the last item; the number of failed checks.
+    int finish()
+    {
+        noteHandles();
+        if (m_handles != m_handlesAtStart) {
+            for (const QString &change : m_handleChanges)
+                qWarning("%s", qPrintable(change));
+        }
+        return m_failures;
+    }
+
+private:
+    // A change alone is no failure: something kept for later items may still be given back.
+    void noteHandles()
+    {
+        const int now = vlEngineLiveHandles(0);
+        if (now != m_handles)
+            m_handleChanges.append(m_item + ": live engine handles go from " + QString::number(m_handles) + " to "
+                                   + QString::number(now));
+        m_handles = now;
+    }
+
+    int m_handlesAtStart;
+    int m_handles;
+    int m_failures = 0;
+    QString m_item;
+    QStringList m_handleChanges;
+};
+
 class TestLibraryClips : public QObject
 {
     Q_OBJECT
@@ -47,6 +101,7 @@
     library.readRelativeData();
 
     const int handles = vlEngineLiveHandles(0);
+    ItemReport report(handles);
     int blocks = 0, pictures = 0, sounds = 0, effects = 0, tools = 0;
     QMediaFormatInfo format;
     format.width = 320;
@@ -55,11 +110,14 @@
         auto *m = dynamic_cast<QGMTMBaseManager *>(im);
         for (const QGMTMDataNode *node : m->nodes()) {
             QGMTMBaseResources *d = node->resourceInfo();
-            QVERIFY(d);
+            const QString id = d ? d->id() : node->stringKey(LibraryKeys::Id);
+            report.begin(id + " in " + m->name());
+            if (!report.check(d != nullptr, "the node has no descriptor"))
+                continue;
             std::unique_ptr<QGMTMIObjectData> r(d->createData());
-            QVERIFY(r);
+            if (!report.check(r != nullptr, "the descriptor makes no instance"))
+                continue;
             const int code = r->resourceType();
-            const QString id = d->id();
             if (code == 2048)
                 continue; // keyframe motions become keyframes of a clip, not blocks
             if (code == 512 || code == 1024 || code == 8192) {
@@ -67,27 +125,32 @@
                 QEffectBlockInfo block;
                 const bool made = code == 8192 ? initHeadTailBlockInfo(r.get(), &format, &info, &block)
                                                : initTransitionBlockInfo(r.get(), &format, &info, &block);
-                QVERIFY2(made, qPrintable(id));
-                QVERIFY2(!info.mEffectName.isEmpty() || !info.mMotionEffectName.isEmpty(), qPrintable(id));
-                ++effects;
+                if (report.check(made, "no attached item is made from it")
+                    && report.check(!info.mEffectName.isEmpty() || !info.mMotionEffectName.isEmpty(),
+                                    "the attached item names no effect"))
+                    ++effects;
                 continue;
             }
             QBaseMediaInfo info;
             QBaseGMBlockInfo block;
-            QVERIFY2(initMediaBlockInfo(r.get(), &format, &info, &block), qPrintable(id));
-            QVERIFY2(block.duration > 0, qPrintable(id));
+            if (!report.check(initMediaBlockInfo(r.get(), &format, &info, &block), "no block is made from it")
+                || !report.check(block.duration > 0, "the block has no length"))
+                continue;
             ++blocks;
             if (info.mType == 2) {
                 QAudioSettingData a;
-                QVERIFY2(info.audioData(a) && QFileInfo::exists(a.source_path), qPrintable(id));
-                ++sounds;
+                if (report.check(info.audioData(a), "the block has no sound settings")
+                    && report.check(QFileInfo::exists(a.source_path), "no sound file at " + a.source_path))
+                    ++sounds;
                 continue;
             }
             if (info.mType == 5 || info.mType == 15)
                 continue; // compositions of their own: their parts are the other items
             QVideoSettingData area;
-            if (info.mType == 13)
-                QVERIFY2(info.videoData(area) && area.width > 0 && area.height > 0, qPrintable(id));
+            if (info.mType == 13
+                && !report.check(info.videoData(area) && area.width > 0 && area.height > 0,
+                                 "the area tool has no rectangle"))
+                continue;
             // Over a test picture the item changes the preview.
             TimelineFixture t(320, 180);
             t.addVideo(t.addTrack(), m_under, 0, 6000000, 0, 6000000);
@@ -100,7 +163,9 @@
             clip->setHasAudio(info.mHasAudio);
             t.tracks->addBlockChunk(above, clip);
             const QByteArray shown = t.picture(1000000, w, h);
-            QVERIFY2(!plain.isEmpty() && !shown.isEmpty(), qPrintable(id));
+            if (!report.check(!plain.isEmpty(), "the test picture alone does not render")
+                || !report.check(!shown.isEmpty(), "nothing renders with the item above the test picture"))
+                continue;
             if (info.mType == 13) {
                 // An area tool placed on a track reworks its rectangle of the video below and
                 // nothing else (a pixel of slack at the rectangle's edges).
@@ -123,22 +188,31 @@
                 const bool neutral = (info.mToolType == 7 || info.mToolType == 10) && area.brightness == 100
                                      && area.saturation == 100 && area.contrast == 100 && area.hue == 0
                                      && area.balance_red == 0 && area.balance_green == 0 && area.balance_blue == 0;
-                QVERIFY2(neutral ? inside == 0 : inside > 0, qPrintable(id + ": " + QString::number(inside)));
-                QVERIFY2(outside == 0, qPrintable(id + ": " + QString::number(outside)));
-                ++tools;
+                // Both counts are reported: together they tell a tool that works in the wrong place.
+                const bool insideRight = report.check(neutral ? inside == 0 : inside > 0,
+                                                      QString::number(inside) + " pixels change inside the rectangle");
+                const bool outsideRight = report.check(outside == 0,
+                                                       QString::number(outside) + " pixels change outside the rectangle");
+                if (insideRight && outsideRight)
+                    ++tools;
                 continue;
             }
             // A text effect may still be on its way in at 1 s ("Eddy" whirls its characters in from off the
             // picture for 2 s): then it shows once it has arrived.
-            QVERIFY2(shown != plain || t.picture(3000000, w, h) != plainLater, qPrintable(id));
-            ++pictures;
+            if (report.check(shown != plain || t.picture(3000000, w, h) != plainLater,
+                             "the preview does not change at 1 s or at 3 s"))
+                ++pictures;
         }
     }
+    // Faulty items lower the totals below, so they are judged first.
+    const int failures = report.finish();
+    QVERIFY2(failures == 0, qPrintable(QString::number(failures) + " checks of shipped items failed"));
     QVERIFY(blocks > 10);
     QVERIFY(pictures > 5);
     QVERIFY(sounds > 0);
     QVERIFY(tools >= 10);
     qDebug("%d blocks (%d pictures, %d area tools, %d sounds), %d attached items", blocks, pictures, tools, sounds, effects);
+    // On a difference the report has already listed the items that changed the count.
     QCOMPARE(vlEngineLiveHandles(0), handles);
 }
 
